The read, write and dump commands are meant to work on the first adaptor that opens, but the tests do not try them with several adaptors plugged in. A command that gave up at a refused adaptor, or wrote to the wrong one, could pass unnoticed, and a write to the wrong adaptor changes somebody's calibration. Please cover a refused adaptor followed by two usable ones: each of the three commands should use the first usable one and send the later one nothing. Also cover a lone refused adaptor, which should give them the no-adaptor status.

The contract I want to pin down is already written in the program's headers. `readCommand` promises the identity and thresholds of the first adaptor that opens, `dumpCommand` promises the memory of that same adaptor, and `openFirstAdaptor` goes through the accepted adaptors in enumeration order. The read and dump tests next to the places I am working on each put a single adaptor on the bus. With one adaptor there is nothing to choose between, so these tests say nothing about the choice.

That leaves two plausible mistakes undetected. The first is a command that stops at the first adaptor enumerated and reports failure when the system refuses it. The second is a command that passes over the refused adaptor but settles on the wrong one of those remaining, for instance the last. The second is worse for `writeCommand`, because the thresholds then land in an adaptor the user did not mean, and the output still looks like a success.

One arrangement exposes both mistakes: a refused adaptor first, then one that opens, then another that would also open. With only two adaptors, the refused one and a usable one, a command that picks the last adaptor would still pass. The third adaptor closes that hole, and `featureReportsReceived` on it shows directly that no accepted report went there. I prefer this to comparing only its settings, because a stray calibration-mode report leaves the settings unchanged.

For the read I give the middle adaptor the settings 10, 20, 30, 40, 50, 60 and leave the others at their factory values. The read must end with `kExitOk`, name the path `sim:1`, and give exactly those six thresholds. The path follows from the bus numbering its devices from zero in the order they are added. If `readCommand` gave up at the refused adaptor, it would end with status 4; a lone usable adaptor cannot reveal that, whereas the new case expects status 0 and fails. If it picked the last adaptor, both the path and the thresholds would be wrong.

For the write I send `V1=90`. The middle adaptor starts from the factory values 80, 175, 70, 185, 75, 180, so it must end with 90, 175, 70, 185, 75, 180. Only the first value differs, which also shows that the other five thresholds survive. The refused adaptor and the later one must both have received no reports. I check the bus rather than the printed text here, because the question is which device changed, not how the result is worded.

For the dump I fill the middle adaptor's memory with 0x5A and turn `settingsInMemory` off, so that the stored settings are not laid over the first bytes. The output must then end in ` 5A` and a newline. I check that the output has at least four characters before taking its tail, since `substr` throws when the start position is past the end. I do not compare the heading, because all three adaptors share the default identity and the heading would not tell them apart.

The remaining case is a bus whose single adaptor is refused. `kExitNoAdaptor` is documented as covering both nothing plugged in and an adaptor the system refused, so read, dump and write must all return it. Without a diagnosis the write should print the plain `No adaptor could be opened.` message, the same text the preceding test expects. I also assert that no feature report went out. This case belongs beside the several-adaptor ones: together they say that a refused adaptor is passed over, and that when nothing is left the outcome is the same as an empty bus.

I consider a shared helper that builds the three-adaptor bus, but each test marks a different thing on the middle adaptor and needs different device ids afterwards. A helper would have to return several ids for the sake of three or four short lines, so I keep the setup inside each test. Nothing in the commands needs to change, and the existing checks stay as they are.

@@ -113,6 +113,17 @@
     EXPECT_EQ(write.err, "No adaptor could be opened.\n");
 }
 
+// An adaptor the system refuses is no better than none when there is no other to turn to.
+TEST_F(Commands, ALoneRefusedAdaptorEndsWithStatusFour) {
+    bus.device(bus.addAdaptor()).refuseOpen = true;
+    EXPECT_EQ(commands::readCommand(hid, nullptr).exitCode, commands::kExitNoAdaptor);
+    EXPECT_EQ(commands::dumpCommand(hid, nullptr).exitCode, commands::kExitNoAdaptor);
+    const commands::CommandOutput write = commands::writeCommand(hid, request("V1=1"), nullptr);
+    EXPECT_EQ(write.exitCode, commands::kExitNoAdaptor);
+    EXPECT_EQ(write.err, "No adaptor could be opened.\n");
+    EXPECT_TRUE(reportsSent().empty());
+}
+
 TEST_F(Commands, ReadMakesTheConnectionExchangeAndWritesNothing) {
     const sim::DeviceId adaptor = bus.addAdaptor();
     // The settings array's order differs from the printed one. With 10..60 in place, H1 is the
@@ -132,6 +143,20 @@
     EXPECT_EQ(bus.openHandleCount(), 0u);
 }
 
+// The refused adaptor is passed over, and the search ends at the first that opens: the one after
+// it is sent nothing.
+TEST_F(Commands, ReadTakesTheFirstAdaptorThatOpens) {
+    bus.device(bus.addAdaptor()).refuseOpen = true;
+    const sim::DeviceId opened = bus.addAdaptor();
+    const sim::DeviceId later = bus.addAdaptor();
+    bus.adaptor(opened).settings = {10, 20, 30, 40, 50, 60};
+    const commands::ReadResult result = commands::readCommand(hid, nullptr);
+    EXPECT_EQ(result.exitCode, commands::kExitOk);
+    EXPECT_EQ(result.identity.path, "sim:1");
+    EXPECT_EQ(result.thresholds, bus.adaptor(opened).settings);
+    EXPECT_TRUE(bus.featureReportsReceived(later).empty());
+}
+
 // A read that gets no complete reply must fail with status kExitFailed, show no thresholds, and
 // still switch calibration mode off.
 TEST_F(Commands, ReadWithoutAWholeReplyFailsAndShowsNoThresholds) {
@@ -191,6 +216,19 @@
               "Before: V1=80 V2=175 H1=185 H2=70 SeqH1=180 SeqH2=75\n"
               "Written: V1=90 SeqH2=60\n"
               "After: V1=90 V2=175 H1=185 H2=70 SeqH1=180 SeqH2=60\n");
+}
+
+TEST_F(Commands, WriteChangesOnlyTheFirstAdaptorThatOpens) {
+    const sim::DeviceId refused = bus.addAdaptor();
+    const sim::DeviceId opened = bus.addAdaptor();
+    const sim::DeviceId later = bus.addAdaptor();
+    bus.device(refused).refuseOpen = true;
+    EXPECT_EQ(commands::writeCommand(hid, request("V1=90"), nullptr).exitCode, commands::kExitOk);
+    // Factory values with V1 replaced.
+    EXPECT_EQ(bus.adaptor(opened).settings,
+              (std::array<std::uint8_t, 6>{90, 175, 70, 185, 75, 180}));
+    EXPECT_TRUE(bus.featureReportsReceived(refused).empty());
+    EXPECT_TRUE(bus.featureReportsReceived(later).empty());
 }
 
 TEST_F(Commands, WriteKeepsTheValuesBeforeAndAfterInTheHistory) {
@@ -319,6 +357,20 @@
     EXPECT_NE(unread.out.find(" ?? ??"), std::string::npos);
 }
 
+TEST_F(Commands, DumpShowsTheFirstAdaptorThatOpens) {
+    bus.device(bus.addAdaptor()).refuseOpen = true;
+    const sim::DeviceId opened = bus.addAdaptor();
+    const sim::DeviceId later = bus.addAdaptor();
+    // Marks this adaptor's memory, without the settings laid over it.
+    bus.adaptor(opened).settingsInMemory = false;
+    bus.adaptor(opened).memory.fill(0x5A);
+    const commands::CommandOutput output = commands::dumpCommand(hid, nullptr);
+    EXPECT_EQ(output.exitCode, commands::kExitOk);
+    ASSERT_GE(output.out.size(), 4u);
+    EXPECT_EQ(output.out.substr(output.out.size() - 4), " 5A\n");
+    EXPECT_TRUE(bus.featureReportsReceived(later).empty());
+}
+
 TEST_F(Commands, DumpOfAnAdaptorWithoutMemoryAccessFails) {
     bus.addAdaptor(sim::usbShifterIdentity());
     const commands::CommandOutput output = commands::dumpCommand(hid, nullptr);
